The test that feeds hostile ids to the patient service is harder to read than what it checks. Five calls sit in a table of coroutine wrappers that exist only to give them one signature, and a comment has to argue why their reference parameters stay valid. The check that a call ends in a FormatException is also spelled out in full here and in two other tests. Please simplify this so the calls read directly. Every call must still meet every id, and a failure must still name both. Grouping the output by id is fine.

The hostile-id test builds an array of pairs, each holding a label and a `Call`, which is a `std::function` returning `QCoro::Task<void>`. Each of the five entries is a lambda that awaits one service call and drops its result. The lambdas exist because `getPatientById` gives a `Patient`, `createCondition` and `updateCondition` give JSON, and `deleteClinicianAssignment` gives nothing, so the calls cannot share one function type without a wrapper. What the test cares about is only that each call raises a `FormatException` and that nothing is sent.

The wrappers also carry a cost beyond their length. Each one is a coroutine that takes the service and the id by reference, so its frame holds references and not copies. The existing comment has to explain that this is safe because `failureOf` finishes the task while the array element is still alive. That argument is correct, but anyone who adds a call or changes how the tasks are driven has to check it again, and it has nothing to do with the rule being tested.

The common signature is only needed because the calls are stored as data. `failureOf` already accepts tasks of different result types: elsewhere in this file it receives the `Task<void>` of `deleteClinicianAssignment` and the list task of `fetchMyPatients`. If the test makes the calls directly in a loop over the ids, the table, the `Call` alias and the outer loop lose their purpose, and I can remove them along with the lifetime explanation.

Written out directly, though, five checks would each repeat `failedWith<FormatException>(failureOf(...))`. The same expression already stands in the malformed-body check of the search and in the roster check for data of the wrong shape. I therefore put it into a small function template, `raisesFormatException`, in the test's anonymous namespace. It takes a `QCoro::Task<T>` by value, moves it into `failureOf` and hands back whatever `failedWith` answers. The parameter is by value because a task can only be moved, and the callers pass temporaries anyway. I let the return type be deduced, so the helper does not turn a richer answer from `failedWith` into a plain `bool`.

I considered keeping the table and having each lambda call `failureOf` itself, returning the exception pointer. That would remove the coroutines and the reference problem, but it would keep the `std::function`, five lambdas and two nested loops for calls that fit in a statement each. I also considered a helper templated on the exception type as well. The transport check is the only one here that uses `HttpTransportException`, and such a helper would do little more than rename `failedWith`, so I leave that check as it is.

The id `Patient/Patient/p` shows the difference. Today it reaches the first wrapper through `call(service(), id)`, the wrapper awaits `getPatientById(id)`, and the resulting exception is tested for its type. On a failure the trace reads `read with "Patient/Patient/p"`. In the new form `service().getPatientById(id)` goes straight to `raisesFormatException`. The trace then reads `id "Patient/Patient/p"`, and the failed expectation adds `read`. The service receives the same argument, and the verdict is the same.

The entry of 101 letters `a` behaves in the same way for the two `updateCondition` checks. In one it is the patient id next to `condition-1`, in the other the condition id next to `patient-1`. These two must not be merged, because each position needs its own refusal, so I keep both and move the remark about the two positions next to them. I also keep the five labels as messages, since a macro failure that shows only an expression is slower to place.

The order of the attempts does change. At present one call goes through all the ids before the next call begins; afterwards one id goes through all the calls. This cannot affect the result, since every attempt is expected to be refused before sending and the closing check compares `sent()` with zero after all of them. The count in the comment also stays right: five checks for each of eight ids still make 40 attempts.

Passing `id` directly is simpler to reason about as well. The service's functions take their `QString` parameters by value, so each task owns its copy of the id, and no reference to the array element has to survive a suspension. The payload, `Json::object()`, is likewise a temporary taken by value. Nothing in the new loop depends on when the task runs.

With the alias gone, `std::function` is no longer used here, so the `<functional>` include goes too. The QCoro include stays, because the helper names `QCoro::Task`. No new test is needed: the existing expectations are what pins the behaviour down, and they keep their strength. The things to confirm are that all five calls appear in the loop, that the zero-request check still follows it, and that the two converted checks elsewhere keep their tasks and the roster one its message.

@@ -15,7 +15,6 @@
 
 #include <QCoro/QCoroTask>
 
-#include <functional>
 #include <optional>
 
 namespace np::test {
@@ -48,6 +47,14 @@
     for (const Patient &patient : patients)
         ids << patient.id;
     return ids;
+}
+
+// Drives the task to its end and tells whether it failed with a FormatException. The result type
+// is open, so calls that return different things are checked in the same way.
+template<typename T>
+auto raisesFormatException(QCoro::Task<T> task)
+{
+    return failedWith<FormatException>(failureOf(std::move(task)));
 }
 
 TEST_F(PatientService, TheRosterComesInServerOrderWithItsAssignments)
@@ -150,33 +157,6 @@
 // Every id that lands in a path is an identifier, or nothing is sent.
 TEST_F(PatientService, IdsThatCouldReshapeThePathAreRefusedBeforeSending)
 {
-    using Call = std::function<QCoro::Task<void>(PatientServiceRefactored &, const QString &)>;
-    // The wrappers drop each call's result so that different return types fit one signature. They
-    // capture nothing and take the id by reference, which holds because failureOf finishes the
-    // task while the array element is still alive. updateCondition appears twice, with the bad id
-    // in one position and a good one in the other.
-    const std::pair<const char *, Call> calls[] = {
-        {"read",
-         [](PatientServiceRefactored &s, const QString &id) -> QCoro::Task<void> {
-             co_await s.getPatientById(id);
-         }},
-        {"delete assignment",
-         [](PatientServiceRefactored &s, const QString &id) -> QCoro::Task<void> {
-             co_await s.deleteClinicianAssignment(id);
-         }},
-        {"create condition",
-         [](PatientServiceRefactored &s, const QString &id) -> QCoro::Task<void> {
-             co_await s.createCondition(id, Json::object());
-         }},
-        {"update condition by patient",
-         [](PatientServiceRefactored &s, const QString &id) -> QCoro::Task<void> {
-             co_await s.updateCondition(QStringLiteral("condition-1"), id, Json::object());
-         }},
-        {"update condition by condition",
-         [](PatientServiceRefactored &s, const QString &id) -> QCoro::Task<void> {
-             co_await s.updateCondition(id, QStringLiteral("patient-1"), Json::object());
-         }},
-    };
     // "Patient/" leaves nothing once its prefix is gone, and "Patient/Patient/p" still holds a
     // slash because one prefix at most is removed. The last entry is plain letters, so its length
     // of 101 is the only ground for refusing it.
@@ -188,11 +168,19 @@
                                   QStringLiteral("p 1"),
                                   QStringLiteral("Patient/Patient/p"),
                                   QString(101, QLatin1Char('a'))};
-    for (const auto &[name, call] : calls) {
-        for (const QString &id : hostileIds) {
-            SCOPED_TRACE(std::string(name) + " with \"" + id.toStdString() + "\"");
-            EXPECT_TRUE(failedWith<FormatException>(failureOf(call(service(), id))));
-        }
+    for (const QString &id : hostileIds) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        EXPECT_TRUE(raisesFormatException(service().getPatientById(id))) << "read";
+        EXPECT_TRUE(raisesFormatException(service().deleteClinicianAssignment(id))) << "delete assignment";
+        EXPECT_TRUE(raisesFormatException(service().createCondition(id, Json::object())))
+            << "create condition";
+        // Twice, with the bad id in one position and a good one in the other.
+        EXPECT_TRUE(raisesFormatException(
+            service().updateCondition(QStringLiteral("condition-1"), id, Json::object())))
+            << "update condition by patient";
+        EXPECT_TRUE(raisesFormatException(
+            service().updateCondition(id, QStringLiteral("patient-1"), Json::object())))
+            << "update condition by condition";
     }
     // Five calls with eight ids make 40 attempts, and none reached the backend. Comparing with
     // zero also relies on SetUp leaving no recorded request behind.
@@ -267,7 +255,7 @@
     // too.
     backend.clearFaults();
     backend.injectFault("GET", path, ContractFault::malformedBody().once());
-    EXPECT_TRUE(failedWith<FormatException>(failureOf(service().searchPatientsFts(QStringLiteral("ada")))));
+    EXPECT_TRUE(raisesFormatException(service().searchPatientsFts(QStringLiteral("ada"))));
 }
 
 TEST_F(PatientService, OtherCallsGiveThePlainRestErrors)
@@ -296,7 +284,7 @@
 
     backend.injectFault("GET", roster,
                         ContractFault::answer(ContractReply::json(200, {{"data", Json::object()}})).once());
-    EXPECT_TRUE(failedWith<FormatException>(failureOf(service().fetchMyPatients())))
+    EXPECT_TRUE(raisesFormatException(service().fetchMyPatients()))
         << "data of the wrong shape is a type failure, not an ApiException";
 
     // Faults are registered under the route's template, placeholder included, while the call below
